On a machine where the janitor has no workers, the render loop runs the queued housekeeping jobs itself after a frame, and it runs the whole backlog in one go. A few slow log writes can therefore hold up a single frame noticeably. I want an optional limit in milliseconds, read from the SDL hint or environment variable `JANITOR_FRAME_BUDGET_MS` when the janitor starts. What does not fit should wait for later frames in order, a large backlog must still shrink, and shutdown must still run everything. Without a valid setting, behaviour stays as it is.

With no workers, `janitor_run_pending` calls `run_shared_slot`, and that function loops over the jobs of slot 0 until the last one is done. Nothing in the loop looks at the clock. The time that one call takes is therefore the sum of all the jobs that happen to be queued, and the render loop pays for it after a frame.

This matters because the jobs are not trivial. The log submits its batches with slot -1, which means slot 0 when there are no workers, so a slow disk turns directly into a late frame. The machines concerned are the ones with three CPUs or fewer, since `janitor_init` computes `last` as the capped CPU count minus `JANITOR_KEPT_CPUS`, which is 3. Those are also the machines that are least able to absorb a long frame.

I want a time limit per call, but I do not want to impose one on everybody. How much time a frame can spare depends on the display and the machine, and the present contract is that one call runs what is queued. So the limit is an option named `JANITOR_FRAME_BUDGET_MS`, and leaving it out keeps the existing path through `run_shared_slot`.

An SDL hint is the natural carrier. `SDL_GetHint` also consults the environment variable of the same name, so a user can set it from a shell and a test can set it with `SDL_SetHint`. It needs no new function in the interface. I read it once in `janitor_init` and keep the result in `frame_budget_ms`, so the render loop does not parse a string after every frame. The consequence is that a later change of the hint takes effect only at the next `janitor_init`.

Parsing should be strict. `read_frame_budget` accepts a whole number from 1 to 1000, and anything else gives 0, which means no limit. An unset hint, an empty string, "0" and "4ms" all end up there. I prefer that to guessing, because falling back to no limit is simply today's behaviour, whereas a half-understood value would quietly change how jobs are spread over frames.

For the limited run I considered detaching the whole list, running part of it and joining the rest back on. That goes wrong when `janitor_submit` is called with `at_front` in the meantime: the rejoined remainder would land ahead of a job that asked to be first. Taking one job at a time from the live list avoids the problem, because whatever is at the head when the next job is taken is the right one to run.

`dequeue` already contains exactly that step, namely lock, unlink the head, clear `tail` when the list becomes empty, and unlock. I move it into `take_first` and call it from both places, so that there is one piece of code that unlinks a head job. `dequeue` keeps its own check for a missing mutex, and the new function makes the same check before it starts. The mutex is still released before the job runs, so a slow write does not block a thread that is submitting.

Taking jobs from the live list brings one danger: a job that submits another job could keep the same call going. I therefore read `count` at the start and run at most that many jobs. With no workers, the render loop is the only consumer, so `count` is then the number of queued jobs. Jobs added at the back during the call wait for the next one, and a job added at the front may take the place of an older one, which is what `at_front` asks for.

The clock is checked between jobs, never inside one, because a `JanitorFunction` cannot be interrupted. The first job runs without any check, so each call with something queued makes progress even if the budget is tiny. This also means that a single job longer than the budget still overruns it. The option bounds how many jobs share a frame, not how long one of them may take.

A budget alone could let the queue grow without end if jobs arrive faster than they are run. That would trade a late frame for growing memory and for a log that falls further and further behind. So the budget is ignored while more than `JANITOR_BACKLOG_LIMIT` jobs, which is 64, are still queued. The existing `count` supplies this figure, and it is only read, so nothing waits on it. The bound taken at the start of the call still applies in that case.

Take a budget of 4 and five queued jobs of 3 ms each. Today one call runs all five and costs about 15 ms. With the limit, the first job runs, the clock stands at about 3 ms, the second runs, and at about 6 ms the call stops. The next call runs two more and the third call runs the last one, in the same order. With 70 queued jobs of 1 ms and the same budget, the call passes 4 ms but goes on until 64 are left, so it runs six jobs.

For measuring I use `SDL_GetPerformanceCounter` rather than millisecond ticks. With a budget of 1 or 2 ms, the rounding of a tick counter would be a large part of the limit. The budget is converted once into counter units by multiplying the frequency by the milliseconds and dividing by 1000, and the maximum of 1000 ms keeps that product far from overflowing 64 bits.

Shutdown must not honour the limit, because there is no later frame to catch up in. `janitor_shutdown` keeps calling `run_shared_slot` when `thread_count` is 0, and the jobs that earlier frames left are still on slot 0's list, so that call runs them. I add a comment there, since someone might otherwise route it through the limited version for symmetry. When there are workers, `janitor_run_pending` still does nothing, and the budget has no effect.

A test should force three CPUs with `janitor_set_cpu_count`, set the hint to 1 and queue three jobs that each sleep 5 ms. Each call must then run exactly one of them, in order, because every job outlasts the budget. With 66 sleeping jobs, the first call must run two and leave 64. A third case should leave jobs queued and check that `janitor_shutdown` runs them, and a fourth should check that a value such as "4ms" lets one call run everything. Tests should not expect an exact number of very short jobs within a budget, since that depends on the machine.

@@ -1,6 +1,8 @@
 // janitor.cpp - the janitor worker pool. Each slot's job list is guarded by its own mutex; a
 // worker takes its own slot's jobs first and slot 0's second, never holding both locks, and
 // sleeps on its semaphore when both are empty. Counts are SDL atomics that nothing waits on.
+// With no workers the render loop runs slot 0's jobs; the SDL hint (or environment variable)
+// JANITOR_FRAME_BUDGET_MS limits the time it spends on them after one frame.
 #include "base/janitor.h"
 
 #include <SDL.h>
@@ -9,6 +11,13 @@
 
 constexpr int JANITOR_CPU_CAP = 7;
 constexpr int JANITOR_KEPT_CPUS = 3; // the render and simulation threads, and the system
+
+// Whole milliseconds from 1 to JANITOR_MAX_BUDGET_MS; anything else means no limit.
+constexpr char JANITOR_BUDGET_HINT[] = "JANITOR_FRAME_BUDGET_MS";
+constexpr int JANITOR_MAX_BUDGET_MS = 1000;
+// With more jobs than this still queued the budget is ignored, so that a budget too small for
+// the load can't let the list grow without bound.
+constexpr int JANITOR_BACKLOG_LIMIT = 64;
 
 struct JanitorJob
 {
@@ -31,6 +40,23 @@
 static JanitorSlot slots[JANITOR_MAX_SLOTS];
 static int thread_count;
 static int cpu_count_override;
+static int frame_budget_ms; // read by janitor_init; 0 is no limit
+
+// Takes the first job off the slot's list, or returns null when the list is empty. The slot must
+// have its mutex.
+static JanitorJob *take_first(JanitorSlot *s)
+{
+    SDL_LockMutex(s->mutex);
+    JanitorJob *job = s->head;
+    if (job) {
+        s->head = job->next;
+        if (!s->head) {
+            s->tail = nullptr;
+        }
+    }
+    SDL_UnlockMutex(s->mutex);
+    return job;
+}
 
 // Takes the first job of the own slot, else of slot 0.
 static JanitorJob *dequeue(int slot, JanitorSlot **out_from)
@@ -41,15 +67,7 @@
         if (!s->mutex) {
             continue;
         }
-        SDL_LockMutex(s->mutex);
-        JanitorJob *job = s->head;
-        if (job) {
-            s->head = job->next;
-            if (!s->head) {
-                s->tail = nullptr;
-            }
-        }
-        SDL_UnlockMutex(s->mutex);
+        JanitorJob *job = take_first(s);
         if (job) {
             *out_from = s;
             return job;
@@ -120,6 +138,52 @@
     }
 }
 
+// Runs slot 0's jobs on the calling thread until the budget is spent, and leaves the rest on the
+// list for the next call. The first job always runs, and a running job is never cut short.
+static void run_shared_slot_within(int budget_ms)
+{
+    JanitorSlot *s = &slots[0];
+    if (!s->mutex) {
+        return;
+    }
+    // No more jobs than were queued at the start: a job that submits another one must not keep
+    // this call going.
+    int queued = SDL_AtomicGet(&s->count);
+    Uint64 budget = SDL_GetPerformanceFrequency() * (Uint64)budget_ms / 1000;
+    Uint64 start = SDL_GetPerformanceCounter();
+    for (int ran = 0; ran < queued; ran++) {
+        if (ran > 0 && SDL_AtomicGet(&s->count) <= JANITOR_BACKLOG_LIMIT
+            && SDL_GetPerformanceCounter() - start >= budget) {
+            return;
+        }
+        // One at a time from the list itself, so that a job submitted at the front in the
+        // meantime still comes first.
+        JanitorJob *job = take_first(s);
+        if (!job) {
+            return;
+        }
+        run_job(job, s);
+    }
+}
+
+// The frame budget in milliseconds, or 0 for no limit when the hint is unset or not valid.
+static int read_frame_budget()
+{
+    const char *value = SDL_GetHint(JANITOR_BUDGET_HINT);
+    if (!value) {
+        return 0;
+    }
+    char *end = nullptr;
+    long budget = SDL_strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        return 0;
+    }
+    if (budget < 1 || budget > JANITOR_MAX_BUDGET_MS) {
+        return 0;
+    }
+    return (int)budget;
+}
+
 bool janitor_init()
 {
     SDL_memset(slots, 0, sizeof slots);
@@ -129,6 +193,8 @@
         count = JANITOR_CPU_CAP;
     }
     int last = count - JANITOR_KEPT_CPUS;
+    // Read once here, not after every frame.
+    frame_budget_ms = read_frame_budget();
     // Slot 0's lock exists even with no workers: the render loop and the simulation thread
     // share its list then.
     slots[0].mutex = SDL_CreateMutex();
@@ -209,7 +275,12 @@
 
 void janitor_run_pending()
 {
-    if (thread_count == 0) {
+    if (thread_count > 0) {
+        return;
+    }
+    if (frame_budget_ms > 0) {
+        run_shared_slot_within(frame_budget_ms);
+    } else {
         run_shared_slot();
     }
 }
@@ -217,6 +288,7 @@
 void janitor_shutdown()
 {
     SDL_AtomicSet(&slots[0].quit, 1);
+    // The frame budget does not apply here: no later frame would run the jobs that it left.
     if (thread_count == 0) {
         run_shared_slot();
     }
